`dateCode()` takes the day of a time stamp at face value, so a stamp with an impossible day still yields a plausible date code. "Feb 30 2025" gives the same number as "Mar 2 2025", "Mar 0 2025" gives that of "Feb 28 2025", and a negative day in early January wraps to a huge value. The boot loader then receives a date that the image never stated.

A day that the stamped month does not have in the stamped year should give 0, as an unreadable stamp already does. February 29 must stay valid in leap years, and the codes of real dates must not change.

`dateCode()` splits the stamp into three words, looks up the month and converts the day and the year with `toInt()`. The only conditions for going on are that the month is known and that both conversions succeed. After that the day is simply added to the sum of the preceding months, so any integer counts as a day. The comment above the conversion even says so: "Feb 40 2025" counts 31 + 40 = 71.

The trouble is that the result looks like a good date code. "Feb 30 2025" gives 31 + 30 = 61, and "Mar 2 2025" gives 31 + 28 + 2 = 61 as well. In the other direction, "Mar 0 2025" gives 59, which is the code of "Feb 28 2025". "Jan -1 2025" is worse, because the sum is -1 and the final cast to `quint32` turns it into 0xFFFFFFFF. The function already has an answer for a stamp it cannot read, namely 0, and its documented contract asks for a month followed by a day and a year. A day that the month does not have fails that description just as a word without digits does.

I want the limit to depend on the month and the year, not on a flat 1 to 31. A flat limit would catch "Feb 40" and negative days, but it would still let "Feb 30" and "Apr 31" through, and those are the inputs that pass most easily for real dates. The information needed is already in the file: `kMonthDays` holds the month lengths and `isLeapYear()` decides about February. A small `daysInMonth()` combines the two, and `dayOfMonth()` converts the word and checks it against that length. Using `QDate::isValid()` would be an alternative, but this code deliberately consists of small hand-written parsers, and the table and the leap year rule would then have a second source beside them.

February needs care, because the month table always gives it 28 days. The summing loop relies on that, since the extra day of a leap year is added separately at the end for every date of that year. I therefore leave the table and the loop as they are and apply the 29 only inside `daysInMonth()`. If I changed the length used for summing, dates from March onwards in a leap year would count the leap day twice.

The limit also forces a different order of reading. The month and the year must be known before the day can be judged, so `dateCode()` first returns 0 for an unknown month or an unreadable year, and only then looks at the day. A caller cannot observe this order, because each of these failures produces the same 0. The day is still converted with `toInt()`, so a day word that converts today and lies within the month is accepted as before.

With the new check, "Feb 30 2025" finds a February of 28 days and gives 0 instead of 61. "Mar 0 2025" and "Jan -1 2025" fall below 1 and also give 0. "Feb 29 2028" passes, because 2028 is a leap year, and keeps its present value of 1156. "Feb 29 2025" changes from 60 to 0. A real date goes through the same arithmetic as today, including the leap year addition, and an absurdly large year that `toInt()` can read still ends in the same wrapping cast.

A test should pin both sides of the limit: Feb 28 and Feb 29 in 2025, Feb 29 and Feb 30 in 2028, and Apr 30 and Apr 31. The century rule deserves a pair too, with Feb 29 2100 rejected and Feb 29 2000 accepted. Day 0 and a negative day belong in the same table, with 0 as the expected result; for day 0 a month other than January is the useful choice, because "Jan 0 2025" already sums to 0 today.

A fuzz target compares `dateCode()` with an expected value that it computes itself. It probably builds its stamps from real dates, in which case nothing changes for it, but that still has to be checked. `versionWord()` and `hexVersionWord()`, which the controllers call for revisions, have no part in this. The introductory comment should mention the new rule, and the remark that the day goes unchecked has to go, because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Turns an image's texts into the numbers the boot loaders take. A time stamp is split into its
- * first three words, and the month, day and year in them are counted as days. A revision is read
- * either as dotted decimal numbers or as two-character hexadecimal parts. These are small
- * hand-written parsers rather than locale-aware Qt parsing.
+ * first three words, and the month, day and year in them are counted as days; a day that the month
+ * does not have gives 0. A revision is read either as dotted decimal numbers or as two-character
+ * hexadecimal parts. These are small hand-written parsers rather than locale-aware Qt parsing.
  */
 #include "firmware/FirmwareStamp.h"
 
@@ -26,6 +26,14 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The length of the month with index `month` (0 is January) in `year`.
+int daysInMonth(int month, qint64 year)
+{
+    // The table always gives February 28 days; dateCode() relies on that when it adds up months.
+    const bool leapFebruary = month == 1 && isLeapYear(year);
+    return kMonthDays[size_t(month)] + (leapFebruary ? 1 : 0);
+}
+
 // Leap years from 1 to `year` (year >= 0).
 qint64 leapYearsUpTo(qint64 year)
 {
@@ -41,6 +49,16 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The day written in `word`; nothing when it is not a number or the month has no such day.
+std::optional<int> dayOfMonth(QStringView word, int month, qint64 year)
+{
+    bool ok = false;
+    const int day = word.toInt(&ok);
+    if (!ok || day < 1 || day > daysInMonth(month, year))
+        return std::nullopt;
+    return day;
 }
 
 int hexDigit(QChar c)
@@ -113,12 +131,14 @@
     if (words.size() < 3)
         return 0;
     const std::optional<int> month = monthIndex(words[0]);
-    bool dayOk = false;
     bool yearOk = false;
-    // The day is not checked against the month, so "Feb 40 2025" counts 31 + 40 = 71.
-    const qint64 day = words[1].toInt(&dayOk);
     const qint64 year = words[2].toInt(&yearOk);
-    if (!month || !dayOk || !yearOk)
+    if (!month || !yearOk)
+        return 0;
+    // The day comes last because its limit depends on the month and the year. Without the limit,
+    // "Feb 30 2025" would count 31 + 30 = 61, which is the code of Mar 2 2025.
+    const std::optional<int> day = dayOfMonth(words[1], *month, year);
+    if (!day)
         return 0;
 
     qint64 days = 0;
@@ -127,7 +147,7 @@
         days = 365 * (year - kFirstYear) + leapYearsUpTo(year - 1) - leapYearsUpTo(kFirstYear - 1);
     for (int m = 0; m < *month; ++m)
         days += kMonthDays[size_t(m)];
-    days += day;
+    days += *day;
     // The extra day is also added for January and February of a leap year, because the month table
     // always gives February 28 days.
     if (isLeapYear(year))
